The hostile-input parser tests accept some outcomes they should reject. They do not check whether a constant fault is raised while parsing or only while evaluating, and the overflow and NaN checks on variables have the same blind spot. A nesting or syntax error that arrives as an arithmetic error also passes, and so does a message so short that its expected start and end overlap. Please make these tests pin down the step, the kind of error and the separate ends of the message, so that a regression in any of them is caught. The parser itself must not change.

The fault loop runs every row twice through `ErrorOf`, once with folding and once without, and compares the text with the same `row.Message`. `ErrorOf` reports what evaluating the expression raises. `Evaluate`, however, parses first whenever the tree does not match the expression, so a fault from the parse and a fault from the evaluation look identical in its result. The loop therefore shows that the message is the same in both modes, but not which step produced it.

That distinction is part of the parser's contract. An `EbcArithmeticError` comes from `Evaluate`, or from `Parse` when constant folding meets the fault. If folding silently stopped working, `1/0` would still give "Division by zero in <1/0>." from the later evaluation, and both present checks would stay green. The opposite regression, folding although `SetOptimizationOn(false)` was called, would go unnoticed for the same reason.

The variable checks have the same weakness. The comment says that the error comes from the product during `Evaluate`, but `X*Y*Y` is set as a new expression and then only `Evaluate` is called, so the parse happens inside the statement that is expected to throw. An error raised by that parse would satisfy `EXPECT_THROW` just as well. The same is true of the expression `X` with a NaN in the variable.

The loop over the hostile rows is lax in two other ways. First, it catches `EbcParserError`, and `EbcArithmeticError` derives from it, so the handler accepts either class without looking. A caller that treats arithmetic faults separately from faulty text would care if a nesting error suddenly came as an arithmetic one. Only the text is compared today, so that change of type would pass.

Second, the start and the end of the message are compared independently, and nothing stops the two matches from sharing characters. Take the megabyte number, whose row expects the start "Floating point overflow in <111" and the end "1>.". A message cut down to "Floating point overflow in <111>." has 33 characters and passes both comparisons, because the last 1 is counted twice. The two expected parts together need 34 characters, so requiring at least their summed length rejects this message. The genuine message should be about a megabyte long and clears that bound easily.

For the step I want a second helper next to `ErrorOf`, one that calls only `Parse`. It returns the message of an `EbcArithmeticError`, or a fixed text when the parse succeeds, so both outcomes can be compared as strings. Any other exception escapes and fails the test. I considered making `ErrorOf` itself call `Parse` and then `Evaluate`, but then the loop would no longer exercise the implicit parse inside `Evaluate`, which is how a caller meets most of these faults. With a separate helper the existing checks stay as they are.

In the fault loop each row then gets four comparisons instead of two. For `1/0` with folding, the parse alone must give "Division by zero in <1/0>.". Without folding, the parse alone must give "parsed", while `ErrorOf` still has to return the division message. Together these show that the fault belongs to the parse in one mode and to the evaluation in the other.

Fully constant rows do not show how folding treats a constant part inside a larger expression, so I also want `X+1/0` and `X/0`. In `X+1/0` the part `1/0` is a constant subtree, so folding must report <1/0> during the parse although `X` is a variable. Without folding the same text must parse cleanly. In `X/0` the quotient depends on `X`, so the parse must succeed even with folding on. I leave the evaluation of `X/0` out, because its message would depend on the initial value of `X`.

For the variables an explicit `EXPECT_NO_THROW(parser.Parse())` before each `Evaluate` is enough. It runs after `SetX` and `SetY`, so the extreme values are already in place when the tree is built. Setting the value of an existing variable keeps the tree, and the tree matches the expression after `Parse`, so the following `Evaluate` has nothing left to parse. Whatever it throws then comes from computing the value.

For the kind of error, each hostile row needs to say what it expects. I add a member to `HostileRow` with a default of false, because the errors in this table are about the text and its nesting, with the megabyte number as the exception. Its message is an overflow, so its row sets the member to true. I prefer this to deriving the kind from the wording of `MessageStart`, since the type would then only be checked against a guess made from the text. The default also leaves the other rows untouched.

The comparison itself is a small `dynamic_cast` helper that takes an `EbcParserError`. A separate catch clause for `EbcArithmeticError` would have to repeat the message checks. The bracket test can use the same helper, because 300 nested brackets are a fault of the text and must not be reported as arithmetic. The existing checks of the sub expression and of the invalid portion remain next to it.

The parser needs no change for any of this, since the new expectations follow from its documented behaviour. The one I would watch on the first run is the megabyte number, because its error is raised for a literal rather than for an operator. Its wording is that of an arithmetic fault, so it is very probably an `EbcArithmeticError`. I deliberately do not assert which step raises it, as a literal that is too large may well be refused by the parse in either mode.

@@ -22,6 +22,29 @@
         text += part;
     }
     return text;
+}
+
+// What ParseErrorOf returns for a parse that succeeds; it resembles no error message.
+const char* const ParsedText = "parsed";
+
+// The message of the arithmetic error that parsing `expression` raises, without evaluating it.
+// ErrorOf cannot tell the two steps apart, because Evaluate parses first when it has to.
+std::string ParseErrorOf(const std::string& expression, bool optimizationOn = true) {
+    TbcParser parser;
+    parser.SetOptimizationOn(optimizationOn);
+    parser.SetExpression(QString::fromStdString(expression));
+    try {
+        parser.Parse();
+        return ParsedText;
+    } catch (const EbcArithmeticError& error) {
+        return error.Message().toStdString();
+    }
+}
+
+// Whether a caught error is of the arithmetic kind. A handler for EbcParserError takes both kinds,
+// so the tests that use one have to ask.
+bool IsArithmetic(const EbcParserError& error) {
+    return dynamic_cast<const EbcArithmeticError*>(&error) != nullptr;
 }
 
 // The message of the error that evaluating `expression` raises.
@@ -80,12 +103,24 @@
         {"MOD(1E19,3)", "Integer overflow in <MOD(1E19,3)>."},
         {"AND(1E30,1)", "Integer overflow in <AND(1E30,1)>."},
     };
-    // Each row must give the same message with folding on and off.
+    // Each row must give the same message with folding on and off. With folding the parse alone
+    // meets the fault; without folding the parse succeeds and leaves the fault to the evaluation.
     for (const FaultRow& row : rows) {
         EXPECT_EQ(ErrorOf<EbcArithmeticError>(row.Expression), row.Message) << row.Expression;
+        EXPECT_EQ(ParseErrorOf(row.Expression), row.Message)
+            << row.Expression << " in the parse alone";
         EXPECT_EQ(ErrorOf<EbcArithmeticError>(row.Expression, false), row.Message)
             << row.Expression << " without folding";
-    }
+        EXPECT_EQ(ParseErrorOf(row.Expression, false), ParsedText)
+            << row.Expression << " in the parse alone, without folding";
+    }
+    // A constant part is folded on its own, so its fault does not wait for the value of X.
+    EXPECT_EQ(ParseErrorOf("X+1/0"), "Division by zero in <1/0>.")
+        << "a constant part beside a variable";
+    EXPECT_EQ(ParseErrorOf("X+1/0", false), ParsedText)
+        << "a constant part beside a variable, without folding";
+    // Here the quotient itself depends on X, so folding must leave it alone.
+    EXPECT_EQ(ParseErrorOf("X/0"), ParsedText) << "a variable divided by a constant zero";
     EXPECT_EQ(ErrorOf<EbcArithmeticError>("1E99999", false),
               "Floating point overflow in <1E99999>.")
         << "a literal too large for 80 bits";
@@ -114,10 +149,14 @@
     // Setting the inputs raises nothing; the error comes from the product during Evaluate.
     parser.SetX(1e4000L);
     parser.SetY(1e4000L);
+    // Evaluate would parse the new expression itself, and an error of that parse would pass for
+    // one of the evaluation. Parsing beforehand keeps the two steps apart.
+    EXPECT_NO_THROW(parser.Parse()) << "the parse must not compute the product";
     EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
     parser.SetExpression(QStringLiteral("X"));
     // A NaN set through SetX is refused when evaluated, not passed on as a value.
     parser.SetX(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_NO_THROW(parser.Parse()) << "the parse must not read the variable";
     EXPECT_THROW(parser.Evaluate(), EbcArithmeticError) << "a NaN put into a variable";
 }
 
@@ -130,6 +169,9 @@
     std::string MessageEnd;
     // Expected result when MessageStart is empty; ignored otherwise.
     long double Value;
+    // Whether the error must be an EbcArithmeticError. Errors about the text or its nesting must
+    // not be one.
+    bool Arithmetic = false;
 };
 
 // Deep nesting is refused before it reaches the stack; huge texts finish in linear or bounded
@@ -172,7 +214,8 @@
         {"megabyte prefix run", Repeated("-", megabyte) + "1", "Syntax error in expression ---",
          "-1", 0},
         {"megabyte balanced sum", balanced, "", "", 131072},
-        {"megabyte number", Repeated("1", megabyte), "Floating point overflow in <111", "1>.", 0},
+        {"megabyte number", Repeated("1", megabyte), "Floating point overflow in <111", "1>.", 0,
+         true},
         {"megabyte fraction", "0." + Repeated("0", megabyte) + "1", "", "", 0},
         {"megabyte of blanks", Repeated(" ", megabyte), "Syntax error in expression    ", "   ", 0},
         {"blanks inside", "1" + Repeated(" ", megabyte) + "+1", "", "", 2},
@@ -197,6 +240,12 @@
             const std::string message = error.Message().toStdString();
             // Failure output shows at most 200 characters of a message that can be megabytes long.
             EXPECT_FALSE(row.MessageStart.empty()) << row.Name << ": " << message.substr(0, 200);
+            EXPECT_EQ(IsArithmetic(error), row.Arithmetic)
+                << row.Name << " raised the wrong kind of error: " << message.substr(0, 200);
+            // The two ends must not share characters. Otherwise a message cut short would pass:
+            // "Floating point overflow in <111>." has both ends of the megabyte number.
+            EXPECT_GE(message.size(), row.MessageStart.size() + row.MessageEnd.size())
+                << row.Name << ": " << message.substr(0, 200);
             EXPECT_EQ(message.substr(0, row.MessageStart.size()), row.MessageStart) << row.Name;
             // The size check comes first, so a message shorter than MessageEnd fails instead of
             // wrapping the unsigned start index.
@@ -217,6 +266,8 @@
         parser.Parse();
         ADD_FAILURE() << "no error";
     } catch (const EbcParserError& error) {
+        // Too many brackets are a fault of the text, not of a computed value.
+        EXPECT_FALSE(IsArithmetic(error)) << error.Message().toStdString();
         // The sub expression is the whole text: 300 + 1 + 300 = 601 characters.
         EXPECT_EQ(error.GetSubExpression().size(), 601);
         // The invalid portion runs through the 257th bracket, and the "{" brackets are reported as
